The sweep test over tensor_upscale is too weak on which points a merge keeps and which a retry reruns. After one point is marked failed, the check that its row is gone also passes when the merged table is missing or empty. After a deck is changed, only the exit status and the message are checked, not the table. After --retry-failed, only the first point is checked as untouched, and the second is not shown to have run. Make the test establish, in these three steps, which points' rows are in the table and which points ran.

The test marks p0002 as failed, merges, and then searches the merged tensor.csv for the row that row_of takes from p0002's table. It expects std::string::npos. That expectation holds for a correct partial table, but it also holds for a table that lost every row, and for no table at all, because slurp returns an empty string for a missing file. The exit status of 1 does not separate these cases either, since a merge that loses too much could plausibly exit with 1 as well.

The step with the changed deck has a larger gap. A newline is appended to the input.deck of p0003, and the merge must exit with 1 and mention "another deck". The comment there says that the point's row is no result of that deck, yet nothing reads the table afterwards. A merge that printed the message and still kept the row would pass.

The retry step has the same one-sidedness. Only p0001's tensor.csv is compared by its last write time, so a retry that also reran p0003 would go unnoticed. Nor does anything show that p0002 ran: its old table is still on disk, so a retry that merely accepted that table would also give the expected merged result.

I want one question asked the same way after each merge: which points' rows are in the table? A small helper, points_in, answers it with the point numbers as a string, so a failure prints something readable. After p0002 fails, the answer must be "13", and after the deck of p0003 changes, it must be "12". If the failed merge deleted tensor.csv, the present search gives npos and passes, whereas points_in gives an empty string and the comparison with "13" fails. If the changed deck's row stayed in the table, the present lines pass, whereas the new comparison sees "123" instead of "12".

I considered comparing the partial table byte for byte with the expected text minus one row. That would also fix how the merge represents an absent point, for example whether it leaves a placeholder line, and the test says nothing about that. Searching for the rows asks only that the sound points are merged and the unsound one is not. This is what the comments about the table being whole again and about the changed deck imply. It keeps the substring search of the present check, so the absence of p0002's row is tested as strictly as before.

The rows have to be collected right after the first sweep, while the three points are sound, and the merged table must then answer "123". This precondition matters: if a point's row were empty or written differently from the merged one, its later absence would prove nothing. An empty row needs care because find with an empty string succeeds at position 0, so points_in skips such rows and the precondition fails. It therefore takes over the present assertion that p0002's row is not empty, and extends it to the three points.

row_of has a related flaw. It ignores the result of std::getline, and once the stream has reached its end, a further call leaves the string as it was. For a truncated table "names\nunits" without a final newline, the second call reads "units" and reaches the end, the third fails, and row_of returns "units" as if it were a row. Returning an empty string as soon as a read fails gives the right answer for that input, and the precondition then reports it.

For the retry I record the write times of the three point tables after the failed merge. The first and third must be unchanged and the second must differ, which shows that the failed point ran and that the other two did not. The second comparison relies on the file system's timestamps being finer than the time between the first sweep and the retry. Several processes run in between, so that should probably hold. The comparison with the full expected table stays after the retry, so the restored content is still checked byte for byte.

@@ -18,12 +18,26 @@
 const fs::path kExamples = SWEEP_EXAMPLES_DIR;
 const std::string kFreq = "1:1000:3";
 
-// The row of a point's table: the line after the names and the units.
+// The row of a point's table: the line after the names and the units, ""
+// when the table ends before it.
 std::string row_of(const fs::path& table) {
   std::istringstream in(slurp(table));
   std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
   return line;
+}
+
+// The numbers of the points whose rows stand in a merged table: "13" for a
+// table without the second point's, "" for one that is missing or has none.
+std::string points_in(const fs::path& table, const std::vector<std::string>& rows) {
+  const std::string text = slurp(table);
+  std::string found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty() && text.find(rows[i]) != std::string::npos) found += std::to_string(i + 1);
+  }
+  return found;
 }
 
 std::string sweep(const fs::path& out, const std::string& more = "", const std::string& mode = "") {
@@ -44,23 +58,35 @@
   EXPECT_EQ(slurp(sw / "tensor.csv"), expected);
   EXPECT_TRUE(fs::exists(sw / "tensor.gp"));
 
+  // The points' own tables, and their rows while all three are sound: the merged table holds each.
+  std::vector<fs::path> tables;
+  std::vector<std::string> rows;
+  for (const char* point : {"p0001", "p0002", "p0003"}) {
+    tables.push_back(sw / "points" / point / "tensor.csv");
+    rows.push_back(row_of(tables.back()));
+  }
+  ASSERT_EQ(points_in(sw / "tensor.csv", rows), "123");
+
   // A point that failed is run again alone by --retry-failed, and the table is whole again.
   const fs::path p2 = sw / "points" / "p0002";
   const std::string deck_line = slurp(p2 / "status").substr(slurp(p2 / "status").find('\n') + 1);
   std::ofstream(p2 / "status") << "1\n" << deck_line;
   fs::remove(p2 / "run.json");
   ASSERT_EQ(shell(quoted(SWEEP_EXE) + " --merge " + quoted(sw.string()) + " --no-plot 2> /dev/null"), 1);
-  ASSERT_FALSE(row_of(p2 / "tensor.csv").empty());
-  EXPECT_EQ(slurp(sw / "tensor.csv").find(row_of(p2 / "tensor.csv")), std::string::npos);
-  const auto untouched = fs::last_write_time(sw / "points" / "p0001" / "tensor.csv");
+  EXPECT_EQ(points_in(sw / "tensor.csv", rows), "13");
+  std::vector<fs::file_time_type> written;
+  for (const fs::path& table : tables) written.push_back(fs::last_write_time(table));
   ASSERT_EQ(shell(sweep(sw, "--retry-failed")), 0) << slurp(sw.string() + ".err");
-  EXPECT_EQ(fs::last_write_time(sw / "points" / "p0001" / "tensor.csv"), untouched);
+  EXPECT_EQ(fs::last_write_time(tables[0]), written[0]);
+  EXPECT_NE(fs::last_write_time(tables[1]), written[1]);  // the failed point did run
+  EXPECT_EQ(fs::last_write_time(tables[2]), written[2]);
   EXPECT_EQ(slurp(sw / "tensor.csv"), expected);
 
   // A deck changed after its run: that point's row is no result of it.
   std::ofstream(sw / "points" / "p0003" / "input.deck", std::ios::app) << "\n";
   EXPECT_EQ(shell(quoted(SWEEP_EXE) + " --merge " + quoted(sw.string()) + " --no-plot 2> " + quoted(sw.string() + ".err")), 1);
   EXPECT_NE(slurp(sw.string() + ".err").find("another deck"), std::string::npos) << slurp(sw.string() + ".err");
+  EXPECT_EQ(points_in(sw / "tensor.csv", rows), "12");
 
   // The points run from the task list, merged: the same table.
   ASSERT_EQ(shell(sweep(planned, "> /dev/null", " --plan")), 0) << slurp(planned.string() + ".err");
